Sampling a track handles its channels in two different ways. Position and scale share a helper, while rotation repeats the interpolation inside AnimationClip::Sample, and each channel needs its own emptiness check first. A time held at an end key is also still blended between that key and itself, which for rotations means a needless Slerp.

Position, rotation and scale should be sampled by the same path. A held time should give the end key's value exactly as stored. Results between keys, the reported channel flags and the defaults of unkeyed channels must stay as they are.

AnimationClip::Sample does one job three times and in two styles. Position and scale each get a one-line if whose body joins two assignments with a comma, and both go through SampleVector. Rotation gets a block that calls Around itself, runs Quaternion::Slerp on the result and sets its flag as a separate statement. The only real difference between the channels is the formula used between two values, yet the code also differs in where the search happens and in how the flag is set.

The split comes from what Around returns. It gives back a Span, two key pointers and a fraction, and leaves the blending to whoever called it. SampleVector is one such caller and the rotation block in Sample is the other. Around also requires a non-empty vector, so the duty to check for that falls on Sample, which has to remember it once per channel. A comment there says that the emptiness tests protect Around, which tells me the check belongs inside the function that needs it.

The second awkward point is the held case. When t is at or before the first key, Around returns the front key as both ends with a fraction of 0. When t is at or after the last key, it does the same with the back key. The callers do not tell this from a real interval, so they blend a key with itself. For vectors that is a harmless subtraction and multiplication. For rotations it is a call to Slerp that can at best return what is already stored.

The held case is not rare. WrapClipTime clamps to the clip's length for any mode but Loop, so a clip that has finished and holds its last pose sits on or past the last key of its tracks. The pose writer calls Sample with the layer's clip time for a track, probably on each update, so this path is worth keeping direct. I do not claim a measurable gain; the stronger reason is that a held pose should simply be the key.

I want one function template, SampleChannel, that takes the keys, the time and a reference to the output value, and returns whether the channel is keyed. It returns false on an empty vector and leaves the output alone. It copies the end key's value for held times. Otherwise it searches as today and interpolates between the two neighbouring keys. Its return value is exactly what the has flags mean, so Sample becomes three assignments of the same form.

The part that depends on the value type goes into two small overloads named Interpolate, one for Vector3 and one for Quaternion. The vector overload keeps the formula a + (b - a) * f from SampleVector, and the quaternion overload calls Slerp. I prefer overloads to passing a lambda for each channel, because Sample would then have to name the formula three times. I also leave Vector3::Lerp alone: it clamps its fraction, which is pointless here, since the fraction already lies between 0 and 1.

A smaller alternative is to keep Span and add a SampleRotation next to SampleVector. That would tidy Sample a little, but the emptiness checks would stay outside and the held case would still look like an interval. Returning std::optional from SampleChannel would also work, but PartPose already stores a value and a flag side by side, so Sample would have to unpack each optional into those two members.

Take a track with position keys at time 0 with value (0, 0, 0) and at time 2 with value (4, 0, 0). At t = 0.5 the present code finds the fraction 0.25 and computes 0 + (4 - 0) * 0.25, so x is 1. The new code finds the same two keys, the same fraction and the same x. At t = 5 the present code gets the back key twice and computes 4 + (4 - 4) * 0, which is 4. The new code copies the stored value and also gives 4.

For rotation, suppose the last key is at time 2 and holds a 90 degree turn about up, roughly (0, 0.7071, 0, 0.7071). At t = 5 the present code returns Slerp of that quaternion with itself at 0. The new code returns the stored quaternion unchanged. If Slerp renormalises or rounds, the two can differ in the last digits, and the new result is the one that matches the key. AnimationClip::Rotation normalises before it inserts, so a key made that way is already of unit length when it is copied.

That normalisation now carries a little more weight, so I want a comment beside it. The tracks are public, and code could fill a rotation vector directly with a quaternion that is not of unit length. Whether Slerp would have corrected that for held times still has to be checked in the maths code. I would not add a second normalisation while sampling, because storing unit rotations is the job of the setter.

The comparisons have to stay exactly as they are. A single key answers for any time, t equal to the first or last key's time counts as held, and a time exactly on a middle key makes that key the earlier neighbour with fraction 0. The search still needs a key on both sides, which the two early returns provide. For an unkeyed channel the PartPose defaults must survive, in particular a scale of one, and this is why SampleChannel must not write to its output before it knows that there are keys.

Tests should pin down a time before the first key, one after the last and one between two keys, for vectors and for rotations. A held rotation can be compared for exact equality with the key in the track, which is the one new guarantee. A track with only rotation keys should report hasRotation alone and keep the default position and scale. Sample keeps its signature, so its callers need no change, and the comment at the top of the source should describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed clips and samples poses from them. Position, Rotation and Scale find or create
  * the track for a path, insert a key and return the clip so that calls can be chained.
- * WrapClipTime maps played time into the clip, and Sample interpolates one track there, relying on
- * the time order that Insert keeps.
+ * WrapClipTime maps played time into the clip, and Sample reads the channels of one track there.
+ * SampleChannel does this for any key type, relying on the time order that Insert keeps, and
+ * Interpolate holds the formula for each value type.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -23,30 +24,37 @@
         keys.insert(it, Key{time, value});
 }
 
-// The keys on either side of t and how far t lies from the first to the second.
-template <class Key>
-struct Span {
-    const Key* a;
-    const Key* b;
-    float f;
-};
-template <class Key>
-Span<Key> Around(const std::vector<Key>& keys, float t) {
-    // The keys must not be empty. Times outside the keyed range hold the nearest end key, which
+// The value a fraction f of the way from a to b: straight for vectors, along the arc for rotations.
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float f) {
+    return a + (b - a) * f;
+}
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float f) {
+    return Quaternion::Slerp(a, b, f);
+}
+
+// Writes the channel's value at t to out and returns true. A channel without keys returns false
+// and leaves out as it was.
+template <class Key, class V>
+bool SampleChannel(const std::vector<Key>& keys, float t, V& out) {
+    if (keys.empty()) return false;
+    // Times outside the keyed range hold the nearest end key exactly as stored. Returning here
     // also guarantees a key on both sides for the search below.
-    if (keys.size() == 1 || t <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
-    if (t >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
+    if (keys.size() == 1 || t <= keys.front().time) {
+        out = keys.front().value;
+        return true;
+    }
+    if (t >= keys.back().time) {
+        out = keys.back().value;
+        return true;
+    }
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    const Key* b = &*it;
-    const Key* a = b - 1;
+    const Key& b = *it;
+    const Key& a = *(it - 1);
     // upper_bound puts b strictly later than t and a no later, so the divisor is above zero. Keys
     // at 1 and 3 with t 1.5 give 0.25.
-    return {a, b, (t - a->time) / (b->time - a->time)};
-}
-
-Vector3 SampleVector(const std::vector<VectorKey>& keys, float t) {
-    const Span<VectorKey> s = Around(keys, t);
-    return s.a->value + (s.b->value - s.a->value) * s.f;
+    const float f = (t - a.time) / (b.time - a.time);
+    out = Interpolate(a.value, b.value, f);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     return *this;
 }
 AnimationClip& AnimationClip::Rotation(const std::string& path, float time, const Quaternion& value) {
+    // Held times return the key as stored, so it has to be of unit length from the start.
     Insert(Track(path).rotation, time, value.normalized());
     return *this;
 }
@@ -91,14 +100,10 @@
 
 PartPose AnimationClip::Sample(const AnimationTrack& track, float t) {
     PartPose p;
-    // The emptiness tests protect Around, and the flags tell the caller which channels are keyed.
-    if (!track.position.empty()) p.position = SampleVector(track.position, t), p.hasPosition = true;
-    if (!track.scale.empty()) p.scale = SampleVector(track.scale, t), p.hasScale = true;
-    if (!track.rotation.empty()) {
-        const Span<RotationKey> s = Around(track.rotation, t);
-        p.rotation = Quaternion::Slerp(s.a->value, s.b->value, s.f);
-        p.hasRotation = true;
-    }
+    // The flags tell the caller which channels are keyed; the others keep the defaults of PartPose.
+    p.hasPosition = SampleChannel(track.position, t, p.position);
+    p.hasRotation = SampleChannel(track.rotation, t, p.rotation);
+    p.hasScale = SampleChannel(track.scale, t, p.scale);
     return p;
 }
 
